The trace replay tests check only where a node is. A replayed position also carries the direction the node moves in, and nothing in these tests looks at it, so a node that drives east while facing the wrong way, or that keeps a direction while standing still, passes unnoticed. Please have the tests also check the direction between samples and while a node stands, for ns-2 movement in both layouts, for FCD samples and for the long FCD trace. Several ns-2 nodes that keep turning before they arrive should be covered too, in both layouts.

TraceTrack::Position holds four values: x, y, directionX and directionY. The shared helper expectPositions fills such a Position at each step and then compares only x and y. The long replay test compares even less, because it looks at position.x alone. The two direction values are therefore computed and thrown away in these tests.

That is a real gap, because the direction can be wrong while the position is right. The position at a time comes from interpolating between two samples, and the direction comes from which of the samples are taken and in which order. If the sign were swapped, or if a direction survived after the node stopped, every present expectation would still hold.

The contract I can rely on is the comment on Position: the direction the node moves in, and 0, 0 when it stands. It does not say whether the vector has unit length or is the displacement between two samples. I do not want the tests to settle that question by accident, so the comparison has to ignore length. The new helper expectHeading divides the vector by its std::hypot length and compares it with the expected heading, which is normalised in the same way.

Standing needs its own branch, since a zero vector cannot be normalised. When the expected heading is 0, 0, the helper requires a length of exactly 0 and returns. When a movement is expected, it first asserts that the length is greater than 0, so that a missing direction fails with a clear message instead of producing a NaN in the comparison.

The next question is the moment of a sample itself. At t=6, node 0 in the ns-2 trace is told to turn from east to north, and the contract does not say which of the two directions applies at that instant. Similarly, at the time of a sample the following one may not have been read yet. I therefore make the heading in Expected a std::optional and leave it out of rows that fall on a node's own sample. Those rows keep their position checks exactly as they are.

An alternative would be to add two plain numbers to each row and compare directionX and directionY directly. That would force a value on the turning instants and would also pin the length of the vector, neither of which the interface promises. An optional heading with the names EAST, NORTH and STANDING is also easier to read in a table than pairs of zeros and ones. The names match the coordinates, because x points east and y points north for a trace in metres.

Take node 0 at t=3.5 as an example. It starts at 10, 20 and heads for 110, 20 at speed 10 from t=1, so it is at 35, 20. The present row checks those two numbers, and a Position with direction -1, 0 would pass. With EAST in the row, the normalised x component would be -1 where 1 is expected, and the check fails. A correct direction passes whether it is 1, 0 or 100, 0.

The turn deserves rows on both sides. At t=5.5 node 0 is at 55, 20 and still heads east, and at t=6.5 it is at 60, 22.5 and heads north. Between them the sample for the abandoned destination has to give way to the new one, which is the case where an old direction would most easily linger. I also add a row for each node before its first movement, at t=0.5 for node 0 and at t=1.5 for node 1, where both must be standing.

The FCD table gives the one case that is neither due east nor due north. Vehicle a moves from 0, 0 to 2, 4 in the first second, so at t=0.25 its heading is the displacement 2, 4. Because both sides are normalised, I can write that displacement down as it is. At t=1.75 it goes north, and vehicle b goes east at t=1.5. At t=3, b is past its last sample and stays at 10, 9, so it must be standing.

The ns-2 table has two nodes, and only one of them turns while it still moves to somewhere new. I want a case in which turning on the way is the normal situation, so a further test has eight nodes with twelve legs each. Every leg aims 100 metres ahead at speed 1 and each but the last is replaced ten seconds later, so no destination is reached during the checks. Each node alternates between east and north, and the nodes start 1000 metres apart so that mixing up two tracks shows immediately.

The expected values follow from simple arithmetic. Node 0 starts leg 0 at t=1 from 0, 0, so at t=6 it is at 5, 0 heading east. Leg 1 starts at t=11 from 10, 0, so at t=16 it is at 10, 5 heading north. Checking in the middle of each leg keeps every row away from that node's own samples. Node numbers stay below ten, so going through the legs and then the nodes gives increasing times, both for the time-ordered text and for the expected rows.

The same instructions are then written node by node for the grouped layout, and both texts are played against the same expected vector. I prefer that to comparing the two streams with each other, since two streams with the same mistake would agree. The node field of Expected becomes a std::string, because the generated ids no longer come from literals. The existing literal rows convert to it without any change in their meaning.

In the long FCD replay every vehicle moves one metre east per second and keeps y equal to its number. I add the y comparison there, and the heading on the half-second steps only, which std::floor picks out. The whole-second steps fall on samples, so they stay with the position check for the reason given above. A position with time between firstTime and lastTime at a half step always lies strictly between two samples, so EAST is the right expectation for all of them.

The only new header is the one for std::optional, since the file already includes cmath. The production code stays as it is, and the tests now pin what Position already promises. If one of the headings were to fail, the message names the node and the time, which should be enough to find the segment concerned. What the direction is exactly at a sample remains open on purpose, and it should be settled in the interface before any test fixes it.

@@ -1,8 +1,10 @@
-// Replaying traces: where each node is between and around its samples, the same whether a file
-// is in time order or grouped by node, and memory that stays small however long the file.
+// Replaying traces: where each node is and which way it heads between and around its samples, the
+// same whether a file is in time order or grouped by node, and memory that stays small however
+// long the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,14 +14,40 @@
 
 namespace {
 
+// The way a node moves, of any length; 0, 0 when it stands.
+struct Heading {
+    double x;
+    double y;
+};
+constexpr Heading EAST{1, 0};
+constexpr Heading NORTH{0, 1};
+constexpr Heading STANDING{0, 0};
+
 struct Expected {
-    const char* node;
+    std::string node;
     double time;
     double x;
     double y;
+    // Left out at the time of a sample, where the node may be turning.
+    std::optional<Heading> heading = std::nullopt;
 };
 
-// Plays the stream forward the way the nodes do and checks each position on the way.
+// Compares directions only: how long the track's vector is does not matter.
+void expectHeading(const TraceTrack::Position& position, const Heading& heading,
+                   const std::string& where) {
+    const double length = std::hypot(position.directionX, position.directionY);
+    const double expectedLength = std::hypot(heading.x, heading.y);
+    if (expectedLength == 0) {
+        EXPECT_EQ(length, 0.0) << where;
+        return;
+    }
+    ASSERT_GT(length, 0.0) << where;
+    EXPECT_NEAR(position.directionX / length, heading.x / expectedLength, 1e-9) << where;
+    EXPECT_NEAR(position.directionY / length, heading.y / expectedLength, 1e-9) << where;
+}
+
+// Plays the stream forward the way the nodes do and checks each position on the way, and the
+// heading where one is given.
 void expectPositions(TraceStream& stream, const std::vector<Expected>& expected,
                      const std::string& what) {
     for (const Expected& e : expected) {
@@ -30,6 +58,9 @@
         ASSERT_TRUE(stream.getTrack(index).positionAt(e.time, position)) << what;
         EXPECT_NEAR(position.x, e.x, 1e-9) << what << " node " << e.node << " t=" << e.time;
         EXPECT_NEAR(position.y, e.y, 1e-9) << what << " node " << e.node << " t=" << e.time;
+        if (e.heading)
+            expectHeading(position, *e.heading,
+                          what + " node " + e.node + " t=" + std::to_string(e.time));
         stream.getTrack(index).dropBefore(e.time);
     }
 }
@@ -54,15 +85,61 @@
         "$ns_ at 2 \"$node_(1) setdest 0 30 3\"\n"
         "$ns_ at 8 \"$node_(1) setdest 0 0 0\"\n";
     const std::vector<Expected> expected = {
-        {"0", 0, 10, 20},    {"1", 0, 0, 0},     {"0", 1, 10, 20},  {"1", 2, 0, 0},
-        {"0", 3.5, 35, 20},  {"1", 5, 0, 9},     {"0", 6, 60, 20},  {"1", 7.5, 0, 16.5},
-        {"0", 8, 60, 30},    {"1", 8, 0, 18},    {"0", 10, 60, 40}, {"1", 12, 0, 18},
-        {"0", 1000, 60, 40}, {"1", 1000, 0, 18},
+        {"0", 0, 10, 20},              {"1", 0, 0, 0},
+        {"0", 0.5, 10, 20, STANDING},  {"0", 1, 10, 20},
+        {"1", 1.5, 0, 0, STANDING},    {"1", 2, 0, 0},
+        {"0", 3.5, 35, 20, EAST},      {"1", 5, 0, 9, NORTH},
+        {"0", 5.5, 55, 20, EAST},      {"0", 6, 60, 20},
+        {"0", 6.5, 60, 22.5, NORTH},   {"1", 7.5, 0, 16.5, NORTH},
+        {"0", 8, 60, 30, NORTH},       {"1", 8, 0, 18},
+        {"0", 10, 60, 40},             {"1", 12, 0, 18, STANDING},
+        {"0", 1000, 60, 40, STANDING}, {"1", 1000, 0, 18, STANDING},
     };
     for (const char* text : {timeOrdered, grouped}) {
         TraceFile file(text, ".ns2");
         TraceStream stream(file.path());
         expectPositions(stream, expected, text);
+    }
+}
+
+// Nodes that never arrive: each is sent 100 m east, then 100 m north, and so on, and is told to
+// turn after ten seconds at 1 m/s, every node at its own times.
+TEST(TraceStream, TurnsOnTheWayInEitherLayout) {
+    constexpr int NODES = 8;
+    constexpr int LEGS = 12;
+    auto start = [](int node) {
+        const std::string name = "$node_(" + std::to_string(node) + ")";
+        return name + " set X_ " + std::to_string(1000 * node) + "\n" + name + " set Y_ 0\n";
+    };
+    auto turn = [](int node, int leg) {
+        const int x = 1000 * node + (leg + 1) / 2 * 10 + (leg % 2 == 0 ? 100 : 0);
+        const int y = leg / 2 * 10 + (leg % 2 == 0 ? 0 : 100);
+        return "$ns_ at " + std::to_string(10 * leg + node + 1) + " \"$node_(" +
+               std::to_string(node) + ") setdest " + std::to_string(x) + " " + std::to_string(y) +
+               " 1\"\n";
+    };
+    std::string timeOrdered;
+    std::string grouped;
+    for (int node = 0; node < NODES; ++node) {
+        timeOrdered += start(node);
+        grouped += start(node);
+        for (int leg = 0; leg < LEGS; ++leg) grouped += turn(node, leg);
+    }
+    std::vector<Expected> expected;
+    for (int leg = 0; leg < LEGS; ++leg)
+        for (int node = 0; node < NODES; ++node) {
+            timeOrdered += turn(node, leg);
+            // Five seconds into the leg.
+            const bool east = leg % 2 == 0;
+            const double x = 1000 * node + (leg + 1) / 2 * 10 + (east ? 5 : 0);
+            const double y = leg / 2 * 10 + (east ? 0 : 5);
+            expected.push_back(
+                {std::to_string(node), 10.0 * leg + node + 6, x, y, east ? EAST : NORTH});
+        }
+    for (const std::string& text : {timeOrdered, grouped}) {
+        TraceFile file(text, ".ns2");
+        TraceStream stream(file.path());
+        expectPositions(stream, expected, text == grouped ? "grouped" : "time-ordered");
     }
 }
 
@@ -79,11 +156,11 @@
         ".xml");
     TraceStream stream(file.path());
     expectPositions(stream,
-                    {{"a", 0.25, 0.5, 1},
+                    {{"a", 0.25, 0.5, 1, Heading{2, 4}},
                      {"a", 1, 2, 4},
-                     {"b", 1.5, 9.5, 9},
-                     {"a", 1.75, 2, 7},
-                     {"b", 3, 10, 9}},
+                     {"b", 1.5, 9.5, 9, EAST},
+                     {"a", 1.75, 2, 7, NORTH},
+                     {"b", 3, 10, 9, STANDING}},
                     "fcd");
     EXPECT_EQ(stream.getSummary().getNodes()[1].firstTime, 1);
 }
@@ -118,6 +195,10 @@
             if (time >= summary.firstTime && time <= summary.lastTime) {
                 ASSERT_TRUE(track.positionAt(time, position));
                 EXPECT_DOUBLE_EQ(position.x, time + node);
+                EXPECT_DOUBLE_EQ(position.y, node);
+                // Whole seconds are the samples' own times.
+                if (time != std::floor(time))
+                    expectHeading(position, EAST, summary.id + " t=" + std::to_string(time));
             }
             track.dropBefore(time);
             held += track.size();
